The replaced operator new in the benchmark binary ignores the handler installed with std::set_new_handler. When the C library has no memory, the request fails at once, although the standard operator new would first call the handler and try again. Code that keeps a reserve to release under memory pressure therefore behaves differently in this binary than elsewhere. We want the handler called until memory is found, no handler is left, or the handler throws. The plain nothrow forms must still answer with null. A request must count once however many attempts it takes, and without a handler results must stay as they are.

Allocate makes exactly one attempt. It calls std::aligned_alloc or std::malloc, stores the result in p and returns p, whether or not it is null. The nothrow forms pass that null straight to the caller, and a throwing form turns it into std::bad_alloc. std::get_new_handler is not consulted between the failed attempt and the failure result, so a handler the program has installed has no effect on these requests.

The standard library's operator new works differently. On failure it calls the current new handler and tries again, and it gives up only when no handler is installed or the handler throws. Replacing the global operator replaces that loop too, so it has to be supplied here. The purpose of this code is to measure allocations, so apart from the counting it should behave like the operator it stands in for.

The retry belongs around the call into the C library, after the request has been counted. If the whole of Allocate were repeated, each round would increment tCount and call the observer again, and one new expression could appear as two or three allocations. Callers switch counting on around the code they measure, so a count that depended on memory pressure would be misleading. I therefore split the present body in two: Record does the counting and observing, and Obtain takes the memory and contains the loop. Allocate calls one and then the other.

Obtain keeps null as its answer when there is no memory and no handler. It could throw std::bad_alloc itself, but the throwing forms already do that when they receive null, so they can stay as they are. An exception thrown by the handler simply passes through Obtain and Allocate to the caller of a throwing form, which is what the standard operator does. Obtain reads the handler anew after each failed attempt, because a handler is allowed to install a different one, or to remove itself once its reserve is used up.

The nothrow forms need more care. A handler may report that it cannot help by throwing std::bad_alloc, and these forms are noexcept, so letting that exception out would end the program. They go through a new helper, TryAllocate, which catches std::bad_alloc and returns null. Only Obtain sits inside the try block. Record stays outside it, because an exception from the observer is not a lack of memory and should not be disguised as one: today it would hit the noexcept boundary and terminate, and it still does. Catching just std::bad_alloc is enough, since a handler may throw only that type or one derived from it.

Take a plain request for 1048576 bytes with counting on, where the first malloc fails and the installed handler frees a reserve block large enough for it. Today tCount goes up by one, p is null, and the throwing form throws std::bad_alloc while the reserve sits unused. With the loop, tCount still goes up by one, the handler runs once, the second malloc succeeds and the caller gets its pointer. If no handler is installed, the same request makes one attempt and ends in std::bad_alloc, as it does now.

For the nothrow case, take a request for 64 bytes where malloc fails and the handler throws std::bad_alloc. Today the caller gets null and the handler is not called. Afterwards the handler is called once, its exception is caught in TryAllocate, and the caller again gets null. The aligned path uses the same loop: 40 bytes at alignment 32 are still requested as 64 bytes from std::aligned_alloc, only possibly more than once.

Two edge cases deserve a mention. A handler that returns without freeing anything, without throwing and without changing the installed handler makes the loop run for as long as memory is short; that is a breach of the handler's contract, and the standard operator has the same property. A zero-byte request is still raised to one byte before the first attempt. That matters more now, because a null from malloc(0) would otherwise call the handler for no reason, so the comment there has to say so.

A test should install a handler that counts its calls and then removes itself, and request a size that malloc is certain to refuse. The handler should have run once, the throwing form should throw std::bad_alloc, the nothrow form should return null, and the difference in count() should be one for each request. A second handler that throws std::bad_alloc should give null from the nothrow form without terminating.

@@ -1,7 +1,8 @@
 /*
  * Replaces the binary's global operator new and delete so that heap allocations can be counted per
- * thread and shown to an observer. The new forms here go through Allocate, which consults
- * thread-local flags before taking memory from the C library; the deletes give it back with free.
+ * thread and shown to an observer. The new forms here go through Allocate or TryAllocate, which
+ * consult thread-local flags before taking memory from the C library, and which call the installed
+ * new handler when there is none to be had; the deletes give the memory back with free.
  * Switching counting on or off leaves the count as it is, so a caller measures by the difference
  * between two readings.
  */
@@ -18,7 +19,8 @@
 thread_local AllocationCounter::Observer tObserver = nullptr;
 thread_local bool tObserving = false;
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// Counts one request, however many attempts it then takes, and shows it to the observer.
+void Record(std::size_t size)
 {
     // What the observer allocates for itself is neither counted nor observed.
     if (tCounting && !tObserving) {
@@ -31,15 +33,47 @@
             tObserving = false;
         }
     }
-    // malloc(0) may return null, which the throwing forms would report as out of memory.
+}
+
+// Takes memory from the C library. On failure the new handler is called and the attempt repeated, as
+// in the standard operator new; null means that there is neither memory nor a handler.
+void* Obtain(std::size_t size, std::size_t alignment)
+{
+    // malloc(0) may return null, which would be taken for out of memory below.
     if (size == 0)
         size = 1;
     // aligned_alloc gets a multiple of the alignment: 40 bytes at alignment 32 become (40 + 31) /
     // 32 * 32 = 64. Plain new passes 0 and takes malloc.
-    void* p = alignment > alignof(std::max_align_t)
-        ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-        : std::malloc(size);
-    return p;
+    for (;;) {
+        void* p = alignment > alignof(std::max_align_t)
+            ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+            : std::malloc(size);
+        if (p)
+            return p;
+        // Read after every failure, since a handler may install another one or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    Record(size);
+    return Obtain(size, alignment);
+}
+
+// For the nothrow forms: a handler that gives up by throwing yields null.
+void* TryAllocate(std::size_t size) noexcept
+{
+    // Outside the try, so that an exception from the observer does not pass for lack of memory.
+    Record(size);
+    try {
+        return Obtain(size, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -72,8 +106,8 @@
         return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
